The native global-memory blocks reveal a stale pointer only when the program runs under the sanitizers. In a plain build, storage is released with its old contents in place, so a stale read can still return plausible template bytes. Storage obtained without `kGMEM_ZEROINIT` holds whatever the allocator left there, so relying on it may pass by luck.

Plain native builds should make both mistakes recognisable: released storage and unzeroed fresh storage should carry distinct, fixed byte values. Zero-filled requests and preserved contents must stay as they are, and the sanitizers must remain as useful as today.

The comment at the top says that a block moves on every resize, so that a stale pointer into the old storage shows up under the sanitizers. That is the only detection these blocks offer. `GlobalReAllocBlock` copies the kept bytes to new storage and then passes the old storage to `std::free` without touching it. `GlobalFreeBlock` does the same with the bytes and with the `Block` record itself. In a plain build, a read through a stale pointer therefore often finds much of the old template still there, and the code that made the mistake appears to work.

Fresh storage has a similar weakness. `GlobalAllocBlock` writes to new bytes only if `kGMEM_ZEROINIT` is set, and `GlobalReAllocBlock` applies the same condition to the part that grows. Without the flag, the contents are whatever `std::malloc` returns. Fresh pages from the system are frequently zero, so a caller that forgets the flag can pass in a small test and fail later in a longer run.

I want both situations to produce fixed values that stand out. Fresh storage that was not asked to be zeroed gets 0xCD, and released storage gets 0xDD. Using two values matters, because someone looking at a wrong byte in a debugger can tell at once whether it was never written or was read too late. Neither value is zero, which is the value most likely to be mistaken for valid template data.

Take a block of four bytes holding 1, 2, 3, 4 that is resized to six bytes with only `kGMEM_MOVEABLE`. At present the new storage starts with 1, 2, 3, 4, followed by two indeterminate bytes, and the old four bytes go to `std::free` still holding 1, 2, 3, 4. With the fills, the new storage holds 1, 2, 3, 4, 0xCD, 0xCD, and each of the old four bytes is set to 0xDD before release. If `kGMEM_ZEROINIT` is passed as well, the last two bytes are zero, exactly as they are now.

The choice between zeroes and the pattern belongs in one helper, since allocation and growth need the same decision. The growth path can then drop its `bytes > kept` check. `kept` is the smaller of the two sizes, so `bytes - kept` cannot wrap around. When a block shrinks from four bytes to two, the difference is 0 and the fill writes nothing. A block of size zero is safe too, because `Allocate` asks `std::malloc` for one byte in that case and the pointer is valid.

The release side needs more care than a `std::memset` before `std::free`. An optimising compiler may treat such a store as dead, because the storage ends right after it, and remove it. Plain optimised builds are precisely where the pattern is wanted, so I write the bytes through a `volatile` pointer. That makes the loop slower than `std::memset`, but these are dialog templates whose storage grows from a 1024-byte step, so the cost should not matter in a native test build.

The sanitizers must not lose anything. AddressSanitizer still sees the same `std::free` calls and the same requested sizes, so its reports for stale accesses are unaffected. MemorySanitizer is different: it tracks which bytes have been written, and filling fresh storage with 0xCD would make those bytes count as written. I therefore skip the pattern for fresh storage when the compiler reports `memory_sanitizer` through `__has_feature`. The zero fill still happens there, because it is what the caller requested.

I considered guard bytes behind each block as well, but they would enlarge the storage requested from `std::malloc`. AddressSanitizer would then regard an access just past the block as valid, which makes an existing check weaker. Fills keep the requested sizes unchanged, and they need no extra allocation, so the budget set by `FailGlobalAllocationsAfter` is consumed as before.

In `GlobalFreeBlock` the order matters. The bytes must be released first, while `block->bytes` and `block->size` can still be read, and the record afterwards. Overwriting the record means that a stale handle no longer leads to a tidy pointer and size. None of this is a guarantee: the allocator may overwrite or reuse released storage at any time, so 0xDD is a hint for the person debugging and not something code may test for. The early failure path in `GlobalAllocBlock` can keep its plain `std::free`, since no caller has received that handle.

The template writer passes `kAllocFlags` for both allocation and growth, and the header describes blocks as zero-filled, so those flags probably include `kGMEM_ZEROINIT` and the writer's output does not change. A test can allocate with `kGMEM_MOVEABLE` alone and expect 0xCD in every byte, outside MemorySanitizer builds. It can then write a few bytes, grow the block, and expect those bytes to be kept and the tail to be 0xCD, with a zeroed tail when the flag is given. The 0xDD fill should not be tested by reading released storage, because that read is itself undefined behaviour.

@@ -1,6 +1,7 @@
 // Native stand-ins for the global-memory calls and the ANSI conversion that the template writer
 // uses on Windows. A block moves on every resize, as a movable block may, so a stale pointer
-// into the old storage shows up under the sanitizers.
+// into the old storage shows up under the sanitizers. For builds without them, released storage
+// and fresh storage that was not asked to be zeroed are filled with byte patterns of their own.
 
 #include "dialogs/MemDlgTemplate.h"
 
@@ -28,6 +29,41 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+// Fill values that tell a byte nobody has written yet from one that is read too late.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// MemorySanitizer tracks unwritten bytes itself; a pattern would make them count as written.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+constexpr bool kMarkFresh = false;
+#else
+constexpr bool kMarkFresh = true;
+#endif
+#else
+constexpr bool kMarkFresh = true;
+#endif
+
+// Fills storage that holds no contents yet: with zeroes if the flags ask for them, otherwise
+// with the pattern for fresh bytes.
+void FillFresh(uint8_t* bytes, size_t count, uint32_t flags) {
+    if (flags & kGMEM_ZEROINIT) {
+        std::memset(bytes, 0, count);
+    } else if (kMarkFresh) {
+        std::memset(bytes, kFreshByte, count);
+    }
+}
+
+// Overwrites storage and frees it. The writes are volatile because the compiler may drop
+// ordinary ones right before the free.
+void Discard(void* storage, size_t count) {
+    auto* bytes = static_cast<volatile uint8_t*>(storage);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = kReleasedByte;
+    }
+    std::free(storage);
+}
+
 // Windows-1252, the ANSI code page of western Windows set-ups, for 0x80 to 0x9F; the other
 // bytes are their own code points. Unassigned bytes map to the control code of the same value.
 const uint16_t kCp1252High[32] = {
@@ -52,9 +88,7 @@
         std::free(block);
         return nullptr;
     }
-    if (flags & kGMEM_ZEROINIT) {
-        std::memset(block->bytes, 0, bytes);
-    }
+    FillFresh(block->bytes, bytes, flags);
     block->size = bytes;
     block->locks = 0;
     return block;
@@ -71,10 +105,8 @@
     }
     const size_t kept = bytes < block->size ? bytes : block->size;
     std::memcpy(bytesNew, block->bytes, kept);
-    if ((flags & kGMEM_ZEROINIT) && bytes > kept) {
-        std::memset(bytesNew + kept, 0, bytes - kept);
-    }
-    std::free(block->bytes);
+    FillFresh(bytesNew + kept, bytes - kept, flags);
+    Discard(block->bytes, block->size);
     block->bytes = bytesNew;
     block->size = bytes;
     return block;
@@ -99,8 +131,8 @@
 void GlobalFreeBlock(GlobalHandle handle) {
     auto* block = static_cast<Block*>(handle);
     if (block) {
-        std::free(block->bytes);
-        std::free(block);
+        Discard(block->bytes, block->size);
+        Discard(block, sizeof(Block));
     }
 }
 
